When Shift_JIS output cannot hold a character, meshcode can mislead the user. A character from U+100000 up is named with its leading digit lost, so the code point shown is a different one. When a whole run stops because its records are unwritable, the hint says nothing about the output encoding. The message should give the full code point, and the hint should point to the encoding options.

Two things go wrong for records that cannot be written in Shift_JIS, and both leave the user with a false lead. In `unwritableText` the hex loop starts at shift 16 for any character above 0xFFFF, which yields exactly five digits. Unicode runs to U+10FFFF, so the last plane needs six. In `badKindHint` there are early answers for an open quote and for `kMissingField`, but none for `kUnwritable`, which therefore goes on to the unpacking.

That unpacking is meaningless for `kUnwritable`. The kind is a fixed one below `kRowBase`, and `BadKind` is unsigned, so `kind - kRowBase` wraps to a huge number. Divided by 256 it matches no `RowFault`, and the remainder is no real reader's fault either. The result is probably the general advice about position columns, which has nothing to do with the trouble. The fix is to answer the kind before the subtraction, beside `kMissingField`. Returning an empty hint would also avoid the wrong advice, but the convert command only stops a hopeless run when the hint is non-empty, so that would quietly change when a run ends. There is also something useful to say: UTF-8 output writes every character, and a wrongly chosen input encoding can itself produce bytes that decode to U+FFFD. The hint names both options, since the kind alone does not tell which of the two causes applies.

For the digits I let the starting shift grow from 12 while anything above one hex digit remains. A second threshold at 0xFFFFF in the conditional would work too, but it would add another special number where the loop states the rule directly: at least four digits, and as many more as the value needs. The shift cannot run away, because a 32-bit value shifted by 28 is at most 0xF.

Take U+10FFFD, a private-use character. At present the first digit comes from 0x10 & 0xF, which is 0, so the message says U+0FFFD. With the growing shift it starts at 20 and says U+10FFFD. U+1F600 starts at 16 both ways and still gives 1F600, and U+00E9 keeps its padding as 00E9. For the hint, `badKindHint(kUnwritable, false, Language::English)` now returns the sentence about `--output-encoding=utf-8` and `--encoding`, where before it depended on the wrapped number.

Tests should pin the code point text at the borders: U+FFFF with four digits, U+10000 and U+FFFFF with five, U+100000 and U+10FFFF with six. They should also check that the hint for `kUnwritable` is non-empty in both languages, names `--output-encoding=utf-8`, and is the same whether `windowTexts` is set or not, since the notation of the positions plays no part here. The hint for `kMissingField` is worth a check alongside it, because its branch sits directly before the new one and must keep its text.

@@ -85,8 +85,13 @@
                               "bytes that are no UTF-8 cannot be written in Shift_JIS (CP932) (byte ")) +
                numberText(u.at + 1) + std::string(tr(lang, " バイト目)", " of the record)"));
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // At least four digits, and as many more as the value needs: five from U+10000 on, six from
+    // U+100000 on.
+    int shift = 12;
+    while ((*u.character >> shift) > 0xF)
+        shift += 4;
     std::string hex;
-    for (int shift = *u.character > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    for (; shift >= 0; shift -= 4)
         hex += kHex[(*u.character >> shift) & 0xF];
     return std::string(tr(lang, "文字 U+", "the character U+")) + hex +
            std::string(tr(lang, " は Shift_JIS (CP932) にありません (--output-encoding=utf-8 なら書けます)",
@@ -135,6 +140,15 @@
     if (kind == kMissingField)
         return std::string(tr(lang, "区切り文字は合っていますか (--tsv、--delimiter)",
                               "is the delimiter right? (--tsv, --delimiter)"));
+    // A fixed kind below kRowBase like the two above: it holds no pair of faults, so it must not
+    // reach the unpacking. The kind does not tell a character that Shift_JIS lacks from bytes that
+    // were decoded wrongly, so the hint names the options for both.
+    if (kind == kUnwritable)
+        return std::string(tr(lang,
+                              "--output-encoding=utf-8 ならどの文字も書けます。"
+                              "入力の文字コード (--encoding) は合っていますか",
+                              "--output-encoding=utf-8 writes every character; "
+                              "is the encoding of the input (--encoding) right?"));
     const auto fault = static_cast<RowFault>((kind - kRowBase) / 256);
     const auto position = static_cast<Fault>((kind - kRowBase) % 256);
     switch (fault) {
